The stress level load benchmark gives one total for the cold load and one for the reload. When either grows, nothing tells whether getting the navigation mesh or the rest of the load got slower. Report the mesh's time separately for both, keeping the existing totals.

BM_StressLevelLoad takes t0, builds a StressBattle with no characters, calls HasMesh() and reports everything since t0 as cold_ms. The reload does the same from t1, with HasMesh() again as its last call. The comment above says the cold load covers files, templates and the navigation bake, so one number mixes quite different work. The bake counters say how many bakes ran, but not how long getting the mesh took.

The boundary I need already exists. The comment beside the cold HasMesh() call says the bake would otherwise wait for a first agent, and this battle has none, so the call is where the mesh is obtained. Reading the clock just before and just after it isolates that work. The alternative is to time a separate Bake() call, but that would add work to the load, or measure a cache hit instead of the bake the load really makes. On the reload, the same pair of readings shows the cost of getting the mesh from the cache.

The totals keep their meaning: each still starts at t0 or t1 and ends right after HasMesh(), with only one extra clock reading inside. The mesh time is part of the total, not an addition to it, so the new counters are cold_mesh_ms and reload_mesh_ms next to the totals, and the comment says they are included. Suppose construction takes 300 ms and HasMesh() takes 40 ms. Today the only cold-load time in the output is cold_ms of 340; with the split it is cold_ms of 340 and cold_mesh_ms of 40, leaving 300 for files, templates and the first frames.

If something later makes the scene request its mesh during a frame, the bake would move out of the measured call and cold_mesh_ms would fall close to zero while cold_bakes stayed the same. That is worth knowing when reading the numbers, and I should check that no frame before the call needs the mesh today. Timings are too machine-dependent for a fixed limit, but a check could pin that each mesh time is no larger than its total.

@@ -417,24 +417,34 @@
 
 // Loading the Main scene with the stress level: cold (first in a fresh
 // runtime: files, templates and the navigation bake) and again (a reload:
-// the mesh comes from the cache), each up to and including the first frame.
+// the mesh comes from the cache), each up to and including the first frame
+// and the mesh. The time spent getting the mesh (the bake, or the cache
+// lookup) is part of each total and is also reported on its own.
 void BM_StressLevelLoad(benchmark::State& state) {
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         StressBattle battle(0, "hubrush-bench-battle-load");
+        const Clock::time_point coldMeshStart = Clock::now();
         battle.Runtime().GetSubsystem<platform::NavigationWorld>().HasMesh();  // the bake waits for a first agent otherwise
-        const double cold = Ms(Clock::now() - t0);
+        const Clock::time_point coldEnd = Clock::now();
+        const double cold = Ms(coldEnd - t0);
+        const double coldMesh = Ms(coldEnd - coldMeshStart);
         platform::Runtime& rt = battle.Runtime();
         auto& nav = rt.GetSubsystem<platform::NavigationWorld>();
         const int bakes = nav.BakeCount();
         const Clock::time_point t1 = Clock::now();
         battle.LoadScene();
         rt.Step(StressBattle::kDt);
+        const Clock::time_point reloadMeshStart = Clock::now();
         nav.HasMesh();
-        const double reload = Ms(Clock::now() - t1);
+        const Clock::time_point reloadEnd = Clock::now();
+        const double reload = Ms(reloadEnd - t1);
+        const double reloadMesh = Ms(reloadEnd - reloadMeshStart);
         state.counters["cold_ms"] = cold;
+        state.counters["cold_mesh_ms"] = coldMesh;
         state.counters["cold_bakes"] = bakes;
         state.counters["reload_ms"] = reload;
+        state.counters["reload_mesh_ms"] = reloadMesh;
         state.counters["reload_bakes"] = nav.BakeCount() - bakes;
     }
 }
